Some preference values are checked before they are cleaned, so what is stored can differ from what was checked. An amount of 0.5 passes and is stored as 0, which the next save refuses. A text cut at its limit can end in a blank, and a list item loses characters to repeated blanks that are dropped anyway. Amount ranges and length limits should apply to the value that is kept. The preferences overview should also treat a single amount that a save would refuse, such as a 0 already in the file, as unset.

The three field checks share one weakness: each applies a rule to a value at one stage of its cleaning and changes the value at a later one. The result can then break the rule that was just applied to it. The clearest case is `amount_field`, where the range test runs on the number as received and the fraction is dropped afterwards.

With 0.5, the present code computes `v` as 0.5, finds it greater than 0 and below `AMOUNT_LIMIT`, and returns `std::trunc(0.5)`, which is 0. If that 0 is sent in again, `v > 0` is false and the field is refused as "montant invalide". So a save can accept a value that a later save of the same preferences refuses, although the user has not touched it. A minimum salary or a radius of 0 also means nothing as a setting.

The remedy is to truncate first and test the range on the whole number. I put both steps in `whole_amount`, which gives no value when the truncated number falls outside the range. For 0.5 the truncated value is 0, so `amount_field` throws the same message it already uses for a plain 0. For 1999.9 the result is still 1999. Just below the upper limit nothing moves, because a number below `AMOUNT_LIMIT` stays below it when its fraction is dropped. NaN is still refused, because truncating it gives NaN and the negated comparison catches it.

Rounding up, or raising 0.5 to 1, would be the other way to avoid storing 0. I reject it because the present comment says that fractions are dropped, not rounded, and because inventing an amount that the user did not type is worse than refusing it. One simplification comes with the helper: integers no longer need a separate `get<long long>()`. Any integer that passes the range test is far below the point where a double loses whole numbers, so converting `v` back is exact.

In `text_field`, the text is trimmed and then cut. The cut counts characters and does not look at where it lands, so it can fall just after a blank. With a limit of 3, "ab cd" becomes "ab " today, with the trailing blank that the trim was meant to prevent. If that value is saved again it is trimmed to "ab", so the stored text changes without anyone changing it. Trimming the right end once more after the cut gives "ab" the first time. The first trim has to stay before the cut, otherwise outer blanks would use up the limit.

`list_field` has the opposite problem. It calls `text_field` with the item limit and only then squeezes the runs of blanks, so repeated blanks count towards the limit even though they disappear. Take a limit of 5 and the item "a", three blanks, then "bc". The present code cuts it after the "b" and then squeezes it to "a b", so the "c" is lost. The squeezed item "a bc" has only four characters and would have fitted. Squeezing first and cutting second keeps it whole.

To reorder those steps, `list_field` can no longer go through `text_field`, because that function applies the cut. I therefore move the null and type handling into `sent_text`, which both functions call, so a non-string item still throws "texte attendu" with the field's name. The cut and the second trim go into `cut_trimmed`, also shared. Line breaks inside an item need no treatment of their own there, since `collapse_spaces` turns every run of white space into a single space. Repeats are still compared on the final text, so two items that become equal once cut count as one, as they do now.

I leave the check on `max_items` where it is. It looks at `value.size()`, which is the list as received, and it bounds the work done on the input. Counting only the kept items would let a very long list of blanks or repeats through, and that is a different decision from the length of one item.

Refusing 0.5 from now on does nothing for a file that already holds a 0, whether it was stored that way or typed by hand. `overview_preferences` passes any value that is not null straight through, so a `salary_min` of 0 is shown as 0. The page probably sends the whole form back, in which case every save would fail on that field until the user clears it. A number for which `whole_amount` gives nothing should therefore be shown as a null setting is: with its default, or null when it has none. A 0 carries no information that would be lost. It still has to be checked that the code reading these settings elsewhere treats such a number as unset too.

I do not extend this to `salary_target`. If one bound of the pair is 0, showing the target as unset would also hide the other bound, which may be right, and the next save would drop it silently. It is better that the pair stays visible and the check refuses the bad bound by name. The `v.is_number()` test does this naturally, because the target is an array, and it also leaves texts and lists alone.

The signatures stay as they are, so callers need no change. The onboarding code also calls `list_field`, for job titles, and calls `overview_preferences`, so it gets the same corrections: a title with repeated blanks keeps more of its text. The error messages keep their wording, and the only newly refused input is an amount above 0 and below 1.

Tests should pin 0.5 as refused by `amount_field`, next to 1 and 1999.9 giving 1 and 1999. For the texts, "ab cd" with a limit of 3 should give "ab", and the list item above with a limit of 5 should give "a bc". For the overview, a `salary_min` of 0 should read like a missing one, an ordinary amount should come through unchanged, and a target of [0, 30000] should still be shown as stored. It is also worth passing a cleaned result through the checks a second time and expecting the same value, since that is the property that fails today.

@@ -4,7 +4,8 @@
  * preferences and templates. For a save, write_preferences() passes the input through
  * clean_preferences() and its field checks, renders the result as TOML, rewrites the section in
  * the file and only then publishes it to the live configuration. The checks refuse bad input by
- * throwing InputError, before anything is written.
+ * throwing InputError, before anything is written. Length limits and amount ranges apply to the
+ * cleaned value, the one that is stored, so that what one save keeps is not refused by the next.
  */
 #include "veltora/profile.hpp"
 
@@ -94,6 +95,30 @@
   if (!object.is_object()) return null;
   auto it = object.find(key);
   return it == object.end() ? null : *it;
+}
+
+// A text value as it was sent, before any cleaning. Null counts as an empty text.
+std::string sent_text(const Json& value, std::string_view name) {
+  if (value.is_null()) return {};
+  if (!value.is_string()) throw InputError(fmt::format("{} : texte attendu", name));
+  return value.get<std::string>();
+}
+
+// Cuts a text whose ends are already trimmed. The cut can fall just after a blank, so the right
+// end is trimmed once more: "ab cd" cut to 3 gives "ab", not "ab ".
+std::string cut_trimmed(std::string_view s, std::size_t limit) {
+  return text::trim_right(text::cut(s, limit));
+}
+
+// The whole amount that a number is stored as, or none when it is out of range. `value` must be a
+// number. Fractions are dropped, not rounded, and before the test: 1999.9 becomes 1999, while 0.5
+// would become 0 and is out of range.
+std::optional<long long> whole_amount(const Json& value) {
+  const double v = std::trunc(value.get<double>());
+  // Written as a negated range so that NaN, which fails every comparison, is refused too. Passing
+  // it also guarantees that the conversion below is exact.
+  if (!(v > 0 && v < static_cast<double>(AMOUNT_LIMIT))) return std::nullopt;
+  return static_cast<long long>(v);
 }
 
 }  // namespace
@@ -200,7 +225,11 @@
     const Json& v = member(p, key);
     // A null setting is shown with its default, and stays null if it has none. Rules do not take
     // this path; they come from rules_of().
-    out[key] = v.is_null() ? config::setting_default("preferences", key).value_or(Json()) : v;
+    // A number that amount_field() refuses, such as a 0 in the file, counts as null: sent back as
+    // shown, it would make the whole save fail. A salary_target is shown as it stands, because
+    // hiding it for one bad bound would hide the other bound too.
+    const bool unset = v.is_null() || (v.is_number() && !whole_amount(v));
+    out[key] = unset ? config::setting_default("preferences", key).value_or(Json()) : v;
   }
   out["rules"] = rules_of(p);
   return out;
@@ -232,23 +261,18 @@
 // --- checks --------------------------------------------------------------------------
 
 std::string text_field(const Json& value, std::string_view name, std::size_t limit) {
-  if (value.is_null()) return {};
-  if (!value.is_string()) throw InputError(fmt::format("{} : texte attendu", name));
-  // Line breaks are unified and the ends trimmed before the cut, so neither carriage returns nor
-  // outer blanks use up the limit.
-  return text::cut(text::trim(replace_all(value.get<std::string>(), "\r\n", "\n")), limit);
+  // Line breaks are unified and the ends trimmed before the cut, so neither the carriage returns
+  // of line breaks nor outer blanks use up the limit.
+  return cut_trimmed(text::trim(replace_all(sent_text(value, name), "\r\n", "\n")), limit);
 }
 
 std::optional<long long> amount_field(const Json& value, std::string_view name) {
   if (value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty())) return std::nullopt;
   if (!value.is_number()) throw InputError(fmt::format("{} : montant invalide", name));
-  const double v = value.get<double>();
-  // Written as a negated range so that NaN, which fails every comparison, is refused too. Passing
-  // it also guarantees that the conversions below fit a long long.
-  if (!(v > 0 && v < static_cast<double>(AMOUNT_LIMIT))) throw InputError(fmt::format("{} : montant invalide", name));
-  // Fractions are dropped, not rounded: 1999.9 becomes 1999.
-  if (value.is_number_float()) return static_cast<long long>(std::trunc(v));
-  return value.get<long long>();
+  // The range is tested on the whole amount, so 0.5 is refused here instead of being stored as 0.
+  const std::optional<long long> amount = whole_amount(value);
+  if (!amount) throw InputError(fmt::format("{} : montant invalide", name));
+  return amount;
 }
 
 std::vector<std::string> list_field(const Json& value, std::string_view name, std::size_t max_items,
@@ -257,7 +281,9 @@
   if (!value.is_array() || value.size() > max_items) throw InputError(fmt::format("{} : liste attendue", name));
   std::vector<std::string> out;
   for (const auto& item : value) {
-    std::string t = collapse_spaces(text_field(item, name, item_limit));
+    // Squeezed before the cut, so that blanks which are dropped anyway do not use up the limit:
+    // "a   bc" with a limit of 5 is kept whole, as "a bc".
+    std::string t = cut_trimmed(collapse_spaces(sent_text(item, name)), item_limit);
     // Compared after cleaning, so "Lyon " and "Lyon" are one item, but "lyon" is another. The
     // first occurrence keeps its place.
     if (t.empty() || std::find(out.begin(), out.end(), t) != out.end()) continue;
